The words of each block that is read ahead of the plan sit in a freshly reserved buffer of at least 256 KiB, but the limits on reading ahead count only the bytes that records fill. A program with very long lines therefore holds far more memory than the limits suggest, because blocks with few records or none cost a full buffer and count for almost nothing. Make the limits reflect the memory the words really hold, keep blocks without records from holding any, and stop allocating a large buffer for every block. Converted output must stay the same.

The words thread takes one block after another from the second read, and for each one it creates a `motion::WordsRecords`, reserves `block_words_room` (262,144 bytes) and lets `proof::read_line_words` fill it. The result goes on as a shared, read-only object, because the plan and the proof both take words from it. That sharing is sound. What is wrong is how the memory behind it is counted and how it is obtained.

Every count uses `used`, the bytes that records fill. `read_words_blocks` adds `words->used` to the weight of the block, `hand_over` adds it to the weight of the piece, and `take_piece` and `more_proof_words` use it to maintain `word_bytes_`. The allocation, however, is `room` bytes long, and `reserve_words` makes that at least 262,144 before the first record is put. For a block of ordinary short lines the two numbers are probably close, since that is what the reservation is sized for. For other blocks they can be very far apart.

The extreme case is a line that spans many blocks. `read_line_words` appends records only for lines that end in the block, so a block from the middle of such a line yields `used == 0`. Today that block has weight 1 and still carries a full reservation. One hundred of them weigh 100 altogether and reserve at least 26,214,400 bytes. If they reach the proof, `take_piece` adds 0 to `word_bytes_` for each, so the comparison with `max_words_kept` never drops any of them. Lines longer than `relayed_text_max`, 1024 characters, are left out of the records too, so a program made mostly of such lines gives nearly empty buffers throughout.

The second cost is the allocation itself. Each block gets a new buffer of a quarter of a mebibyte, and it is freed on whichever thread drops the last reference, often a different one from the thread that allocated it. The class already has spare queues for the emptied byte blocks and the emptied batches, so the words are the one large per-block allocation here that is not used again.

For the accounting I count `room` in all four places. It is the number that describes the memory, and it cannot change once the words thread has handed the records on, because everyone after that sees them as const. This matters for `word_bytes_`: what `take_piece` adds for a block is exactly what `more_proof_words` later subtracts, so the counter cannot drift or wrap below zero.

Counting `room` alone would have a bad side effect. A block with 1,000 bytes of records would count for at least 262,144, and the proof would start dropping words after about 32 such blocks, although they contain almost nothing. So the words thread copies sparse records into a buffer of their own size before handing them on. I set the threshold at an eighth of `block_words_room`, 32,768 bytes, which keeps the copy short. `reserve_words` already has to move records when a buffer grows, so copying them as plain bytes is safe. The 1,000-byte block weighs 1,001 today while reserving 262,144 bytes; afterwards its weight is the room of a buffer reserved for 1,000 bytes.

A block with no records should hand on nothing at all. `ReadBlock::words` is a shared pointer, and the last block of a read already travels with it null, so its receiver must already accept that. I leave it null for an empty block and keep the weight at 1, so the block still counts as one item. The reader of the words should notice no difference, because an empty set of records only ever makes it move on to the next set.

For reuse, the natural thought is another `threads::BoundedQueue` beside the existing spare ones. It does not fit for two reasons. First, a words buffer has no single last owner: either the plan or the proof may let go of it last, so the return has to happen when the shared pointer's count reaches zero, that is, in a deleter. A deleter must not throw, and `push` appends to a deque, which may allocate; with a bound it may also wait. Second, a queue member would change the class declaration, and nothing outside the words thread needs to know about this.

So the spares live in a small object local to this source file, with a mutex and a vector whose capacity is reserved when it is constructed. Giving a buffer back takes the lock and does a `push_back` that never reallocates. Each buffer's deleter shares ownership of the spares, which lets a buffer outlive the words thread safely. There is no ownership cycle, because a buffer lying among the spares is held by a plain `std::unique_ptr` without that deleter.

The spares need limits of their own, or they become the next uncounted memory. I keep at most `max_blocks_ahead`, eight, and I free any buffer that has grown past twice `block_words_room`, so that one unusually dense block does not leave a large allocation behind. The spares are also closed when the words thread leaves `read_words_blocks`, whether it returns or throws. From then on nobody takes a buffer, so those lying there are freed at once and later ones are freed as they come back.

On threading, the shared pointer's reference count orders the last reader's accesses before the deleter runs, and the mutex orders the reset of `used` before the words thread takes the buffer again. `BoundedQueue::cancel` clears its items while it holds its own mutex, so a deleter may run under that lock. The spares' mutex is always the inner one and no code that holds it touches a queue, so the two cannot deadlock. If the shared pointer's control block cannot be allocated, the standard guarantees that the deleter is called on the pointer, so nothing leaks, and the `std::bad_alloc` leaves `read_words_blocks` as one from the reservation does today.

The limits do bite a little earlier for ordinary blocks. With 200,000 bytes of records in a 262,144-byte buffer, `max_words_kept` of 8,388,608 bytes admits 41 blocks today and 32 afterwards. I accept that, since the constant is meant as a bound on memory. Words that are dropped only mean that the proof reads those lines itself, as the comment on the constant says, so the decisions and the output do not depend on it. Whether the earlier limit costs measurable time on large programs still has to be checked.

Tests should pin down that the converted output is identical for programs that exercise each path: ordinary lines over many blocks, so that buffers are reused; a line spanning several blocks between short ones, so that blocks without records occur; and mostly long lines with a few short ones, so that sparse records are copied. In each program an approach whose proof depends on a line after the unusual block shows that the words are still matched to the right lines.

It is also worth stopping a conversion early while the proof still holds words, and destroying the reader afterwards, preferably under a thread and address sanitizer. That covers buffers coming back after the spares are closed, and buffers released while a queue is being cancelled. The includes grow by the headers that the new code uses directly: `<cstring>`, `<memory>`, `<mutex>` and `<vector>`.

@@ -1,8 +1,12 @@
 #include "plan_reader.hpp"
 
+#include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrune::driver {
 
@@ -15,7 +19,8 @@
 constexpr std::size_t max_pieces_ahead = 1 << 12;
 // The proof keeps at most this many bytes of words taken from the plan and not yet read: beyond
 // them, while it waits for a span longer than that, it drops the words, and reads those lines
-// itself.
+// itself. Here and in every other limit on bytes of words, the words of a block count by the room
+// of their buffer, which is the memory they hold, not by the part of it that records fill.
 constexpr std::size_t max_words_kept = 8 << 20;
 // The words thread reads at most this many blocks, or bytes of words, ahead of the plan.
 constexpr std::size_t max_blocks_ahead = 8;
@@ -24,6 +29,85 @@
 constexpr std::size_t max_listed_ahead = 4;
 // Room for the words of a block of ordinary lines, so that keeping them seldom moves them.
 constexpr std::size_t block_words_room = 1 << 18;
+// At most this many buffers of words wait to be used again. One that grew past this room is freed
+// instead, so that a single block of very many words does not leave its memory behind.
+constexpr std::size_t max_spare_words = max_blocks_ahead;
+constexpr std::size_t max_spare_room = 2 * block_words_room;
+// Records of a block that fill no more bytes than this are handed on in a buffer of their own
+// size: most of a whole one would be held for nothing.
+constexpr std::size_t max_sparse_words = block_words_room / 8;
+
+// The buffers of words whose readers are done with them, for the words thread to fill again. The
+// plan and the proof share the words of a block, and whichever lets go of them last gives the
+// buffer back, on its own thread.
+class SpareWords {
+public:
+    SpareWords() { spare_.reserve(max_spare_words); }
+
+    // An emptied buffer; null when none is waiting.
+    std::unique_ptr<motion::WordsRecords> take() {
+        std::lock_guard lock(mutex_);
+        if (spare_.empty()) return nullptr;
+        auto records = std::move(spare_.back());
+        spare_.pop_back();
+        return records;
+    }
+    // Called by the deleter of shared words, which must not throw: nothing here allocates, the
+    // room for every spare being reserved from the start.
+    void give_back(std::unique_ptr<motion::WordsRecords> records) {
+        if (records->room > max_spare_room) return;
+        records->used = 0;
+        std::lock_guard lock(mutex_);
+        if (!closed_ && spare_.size() < max_spare_words) spare_.push_back(std::move(records));
+    }
+    // No buffer will be taken any more: those waiting are freed, and those given back later too.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        spare_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<motion::WordsRecords>> spare_;
+    bool closed_ = false;
+};
+
+// The words thread's side of the spare buffers. The words it hands on may outlive it: each keeps
+// the spares it goes back to.
+class WordsBuffers {
+public:
+    WordsBuffers() : spares_(std::make_shared<SpareWords>()) {}
+    ~WordsBuffers() { spares_->close(); }
+    WordsBuffers(const WordsBuffers&) = delete;
+    WordsBuffers& operator=(const WordsBuffers&) = delete;
+
+    // An empty buffer with room for the words of a block.
+    std::shared_ptr<motion::WordsRecords> next() {
+        auto records = spares_->take();
+        if (!records) records = std::make_unique<motion::WordsRecords>();
+        motion::reserve_words(*records, block_words_room);
+        auto give_back = [spares = spares_](motion::WordsRecords* done) {
+            spares->give_back(std::unique_ptr<motion::WordsRecords>(done));
+        };
+        return std::shared_ptr<motion::WordsRecords>(records.release(), std::move(give_back));
+    }
+
+    // The words of a block as they are handed on: null for a block without records, a copy of
+    // their own size for a few, else the buffer itself.
+    static std::shared_ptr<const motion::WordsRecords> fitted(std::shared_ptr<motion::WordsRecords> words) {
+        if (words->used == 0) return nullptr;
+        if (words->used > max_sparse_words) return words;
+        auto few = std::make_shared<motion::WordsRecords>();
+        motion::reserve_words(*few, words->used);
+        std::memcpy(few->bytes.get(), words->bytes.get(), words->used);
+        few->used = words->used;
+        return few;
+    }
+
+private:
+    std::shared_ptr<SpareWords> spares_;
+};
 
 }  // namespace
 
@@ -89,6 +173,7 @@
 }
 
 void PlanReader::read_words_blocks() {
+    WordsBuffers buffers;
     for (;;) {
         ReadBlock b;
         spare_bytes_.try_pop(b.bytes);
@@ -97,11 +182,11 @@
         const bool last = b.status != platform::IoStatus::ok || b.size == 0;
         std::size_t weight = 1;
         if (!last) {
-            auto words = std::make_shared<motion::WordsRecords>();
-            motion::reserve_words(*words, block_words_room);
+            auto words = buffers.next();
             proof::read_line_words(line_reader_, {b.bytes.data(), b.size}, *words);
-            weight += words->used;
-            b.words = std::move(words);
+            // A block inside a line longer than it, or of lines too long to hand on, has none.
+            b.words = WordsBuffers::fitted(std::move(words));
+            if (b.words) weight = b.words->room;
         }
         if (!read_ahead_.push(std::move(b), weight) || last) return;  // stopped, or nothing more to read
     }
@@ -197,7 +282,7 @@
     PlanPiece piece;
     std::size_t weight = 1;
     if (keep) {
-        for (Words& words : new_words_) weight += words->used;
+        for (const Words& words : new_words_) weight += words->room;
         piece.words = std::move(new_words_);
     }
     new_words_.clear();
@@ -253,8 +338,9 @@
     PlanPiece piece;
     if (!(wait ? pieces_.pop(piece) : pieces_.try_pop(piece))) return false;
     for (Words& words : piece.words) {
-        if (word_bytes_ + words->used > max_words_kept) continue;
-        word_bytes_ += words->used;
+        // Dropped words go back to the spare buffers with the piece, unless the plan still reads them.
+        if (word_bytes_ + words->room > max_words_kept) continue;
+        word_bytes_ += words->room;
         word_blocks_.push_back(std::move(words));
     }
     for (motion::PlannedSpan& span : piece.spans) spans_.push_back(std::move(span));
@@ -264,7 +350,7 @@
 bool PlanReader::more_proof_words(void* context, motion::WordsCursor& cursor) {
     auto& r = *static_cast<PlanReader*>(context);
     if (r.proof_taking_) {
-        r.word_bytes_ -= r.proof_taking_->used;
+        r.word_bytes_ -= r.proof_taking_->room;  // as take_piece counted it
         r.proof_taking_.reset();
     }
     // The proof never waits for words: where the plan has not handed them over yet, it reads the
